The line end-point clipper is unreliable for some of the lines an application can send. When a vertical line's end is brought back from beyond the screen square, its position moves, but its colours, fog and texture coordinates usually keep their old values, so shading is wrong along the visible part. An end at a huge coordinate comes back many pixels off the true line. A NaN in one end can spread into the other end's position or attributes. Moved ends should lie on the line, carry attributes that match, and take no NaN from the other end. Ordinary lines must keep their present results.

The clipper does two jobs for each end. `ClipEnd` brings the position back along the line, one coordinate at a time, and `ClipOneEnd` then works out a share k and moves the attributes toward the other end by it. Both jobs are right for an ordinary slanted line of moderate size. They fail when the numbers they divide or subtract stop carrying information, and I see three separate ways that happens.

The first is the share. `ClipOneEnd` measures it only on x times rhw: the product before the move, the product after it, and the product at the other end. On a vertical line with equal rhw all three are the same, so `SafeQuotient` sees 0 / 0 and answers 0. The position has moved, but `MoveAttributes` is told that nothing was covered.

A concrete case: an end at x 100, y 40000, z 0.5, rhw 1 with diffuse 0xFF000000, and the other end at x 100, y 200 with the same z and rhw and diffuse 0xFFFFFFFF, with flat 0. The y coordinate goes to 4096, which covers 35904 / 39800 of the line, about 0.902. Today the diffuse colour stays 0xFF000000, so the black that belongs at y 40000 appears at y 4096. With the right share each colour channel becomes 255 times 0.902, truncated to 230, and the diffuse colour is 0xFFE6E6E6.

The line does not have to be vertical for this. With x 10 and rhw 1 at one end and x 20 and rhw 0.5 at the other, both products are 10 and the share is again 0. A nearly vertical line is little better: its products differ by a few steps of single precision, so the quotient is mostly rounding noise and k can jump between values far apart.

Measuring on y times rhw as a second choice is the obvious repair, but it only moves the degenerate case elsewhere, since y times rhw can coincide as well. The moves themselves already know how much of the line they cover, because each one computes a parameter s. If an end has covered c of the line and then moves by s of what is left, it has covered c + (1 - c) s. That value needs no further measurement. It also agrees with the present measure where the two meet: on a vertical line away from x 0 whose rhw varies, x times rhw is linear in the position along the line, so its quotient is the same share. So `CLIPPED_END` keeps the covered share beside the position.

I do not want to replace the x times rhw measure outright. Lines for which it works have established results, and a slanted line with differing rhw gets a different k from the covered share. The old measure therefore stays, in the same single-precision operations, whenever the two end products differ by more than 1/4096 of the larger one. Single precision rounds at about 2^-24 of a value, so a span above 2^-12 of it leaves an error of a few parts in 4096, which is finer than one step of a colour byte. Below that limit, or when the span is not finite, the covered share takes over.

The second failure is accuracy. `MoveAlong` starts from the end that lies outside and adds (o - p) s to it. With p near 1e9 this subtracts two numbers whose neighbouring floats are 64 apart, and the small result inherits that error. Take an end at (1e9, 1e9) and the other at (100, 200), with z 0.5 and rhw 1 at both. The true y at x 4096 is about 4196. In plain single precision the present formula gives 4160, about 36 pixels off at the moved end, and the error runs down the visible line in proportion.

Counting from the other end removes the cancellation: o plus a small fraction of (p - o). In double precision that gives 4195.9996 for the example. I could use this form for all lines, but it would change the last bits of ordinary results, and a colour that is truncated to a byte can then differ by one. So it applies only when x or y of the end being moved reaches 2^20, where neighbouring floats are an eighth of a pixel apart. The other end's size does not matter here, because the addition starts from the end being moved.

The far form needs finite values on both sides, so an infinite coordinate stays on the existing path. There the quotient is not finite, s is 0, and the coordinate is simply set to 4096 or -1 as today. One detail does change: if such an end is then also moved in depth, the covered share counts that move, where the infinite product used to force k to 0. Two finite ends of opposite sign near the float maximum now work as well, since their difference does not overflow in double. Results are clamped to the float range before conversion, because an extrapolated coordinate could otherwise exceed it.

The third failure is NaN. `SafeQuotient` makes s finite, but the step (o - p) s can still be NaN, either because the other end holds a NaN or because an infinite difference is multiplied by 0. An end at x 40000, z 0.5 against an end at x 100 whose z is NaN currently gets z NaN. The depth tests that follow are false for NaN, so it is written back. `MoveFloat` has the same weakness for fog and texture coordinates. One helper, `Toward`, covers both: it performs the same addition and keeps the starting value when the result is NaN, so z stays 0.5 here.

I limit that helper to NaN results on purpose. An infinite result is still accepted, because when the x move makes y or z infinite, the later range tests pull it back as they do now. An end that arrives with its own NaN keeps it; the clipper has no better value to offer, and `OffsetLineDepth` is documented to turn a NaN depth into 0.

The order of the two ends stays as it is: the second end is clipped against the first after the first has moved. That remains consistent, because position and attributes of the first end have moved together, so the share measured for the second is a share of the remaining line. It relied on the first end's attributes being right, which a vertical line with both ends outside did not provide. The signature of `ClipLineEndPoints` does not change, and the wireframe emitter that calls it needs nothing new.

Tests should pin down the vertical line above with its diffuse colour, and the same line with fog and one texture-coordinate set. They should also check the pair of equal x times rhw products, the end at 1e9 with y within a small tolerance of 4196, and a NaN z in the other end leaving 0.5 in place. A vertical line with both ends beyond the square is worth a row because it exercises the order of the ends. Finally, a slanted line of ordinary size with differing rhw should keep exactly its present position and colours, and a line wholly inside the range should stay untouched bit for bit.

@@ -3,12 +3,14 @@
 // that brings a line's ends back into the range the engine draws.
 //
 // Positions come from the application and may be NaN, infinite or huge. Every quotient is checked before it
-// is used, so that no NaN reaches a depth value, and colour bytes are converted only from values inside the
-// byte range.
+// is used and a step whose result is NaN is not taken, so that no calculation here turns a depth value into
+// NaN; an end moved in from far outside is placed counting from the other end, where floats are fine enough;
+// and colour bytes are converted only from values inside the byte range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "UserModeDX/draw/draw_emit.h"
 
@@ -17,6 +19,12 @@
 constexpr uint32_t kX = 0, kY = 1, kZ = 2, kRhw = 3;
 // Where an end beyond the square is moved: x or y above it goes to 4096, below it to -1.
 constexpr float kMovedHigh = 4096.0f, kMovedLow = -1.0f;
+// From here on (2^20) neighbouring floats are an eighth of a pixel or more apart: an end this far out is moved
+// in double precision.
+constexpr float kFarCoordinate = 1048576.0f;
+// x times rhw measures a share of the line while its two ends differ by more than this part of the larger one;
+// the rounding of single precision then stays below one step of a colour byte.
+constexpr float kShareResolution = 1.0f / 4096.0f;
 constexpr uint32_t kJustBelowOneBits = 0x3F7FFFFD; // 0.9999998
 constexpr uint32_t kFogByteMask = 0xFF000000;
 
@@ -32,6 +40,12 @@
         return 0.0f;
     const float q = a / b;
     return std::isfinite(q) ? q : 0.0f;
+}
+
+// `from` moved by s toward `to`; `from` itself when the result is NaN (`to` is NaN, or infinite with s 0).
+float Toward(float from, float to, float s) {
+    const float v = from + (to - from) * s;
+    return std::isnan(v) ? from : v;
 }
 
 // The slope |(P.z + (Q.z - P.z) s - T.z) / (P.w + (Q.w - P.w) s - T.w)| with s = (T.v - P.v) / (Q.v - P.v),
@@ -56,6 +70,16 @@
 bool Inside(const float* p) {
     return p[kX] >= LINE_SQUARE_LOW && p[kX] <= LINE_SQUARE_HIGH && p[kY] >= LINE_SQUARE_LOW &&
            p[kY] <= LINE_SQUARE_HIGH;
+}
+
+// Whether all four position values are finite.
+bool AllFinite(const float* p) {
+    return std::all_of(p, p + 4, [](float v) { return std::isfinite(v); });
+}
+
+// Whether x or y lies where single precision no longer resolves a pixel well.
+bool IsFar(const float* p) {
+    return std::fabs(p[kX]) >= kFarCoordinate || std::fabs(p[kY]) >= kFarCoordinate;
 }
 
 // Whether the segment from a to b meets the square (clipping its parameter range against the four sides, in
@@ -98,40 +122,62 @@
     return CrossesSquare(a, b);
 }
 
-// Moves coordinate `axis` of p to target along the line to o, carrying the other three position values.
-void MoveAlong(float* p, const float* o, uint32_t axis, float target) {
-    const float s = SafeQuotient(target - p[axis], o[axis] - p[axis]);
+// One end of a line while it is clipped.
+struct CLIPPED_END {
+    float Position[4]; // x, y, z, rhw
+    float Covered;     // share of the line to the other end that the moves covered, from the first position on
+    bool Moved;
+};
+
+// Carries the position values of p other than `axis` to where the line to o has that coordinate at target,
+// counted from o in double precision: what is added to o stays small however far out p lies. Both positions are
+// finite. The share of the line from p to o that this covers.
+float CarryFromOther(float* p, const float* o, uint32_t axis, float target) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double span = double{p[axis]} - o[axis];
+    if (span == 0.0)
+        return 0.0f;
+    const double left = (double{target} - o[axis]) / span;
     for (uint32_t i = 0; i < 4; ++i)
         if (i != axis)
-            p[i] += (o[i] - p[i]) * s;
+            p[i] = static_cast<float>(std::clamp(o[i] + (double{p[i]} - o[i]) * left, -kLargest, kLargest));
+    return static_cast<float>(1.0 - left);
+}
+
+// Moves coordinate `axis` of the end to target along the line to o, carrying the other three position values
+// and adding to the share covered.
+void MoveAlong(CLIPPED_END* end, const float* o, uint32_t axis, float target) {
+    float* const p = end->Position;
+    float s = 0;
+    if (IsFar(p) && AllFinite(p) && AllFinite(o)) {
+        s = CarryFromOther(p, o, axis, target);
+    } else {
+        s = SafeQuotient(target - p[axis], o[axis] - p[axis]);
+        for (uint32_t i = 0; i < 4; ++i)
+            if (i != axis)
+                p[i] = Toward(p[i], o[i], s);
+    }
     p[axis] = target;
-}
-
-// One end against the other: true when it moved; the position written back into the vertex.
-bool ClipEnd(uint32_t* end, const uint32_t* other) {
-    float p[4], o[4];
-    std::memcpy(p, end, sizeof p);
-    std::memcpy(o, other, sizeof o);
-    bool moved = false;
+    end->Covered += (1.0f - end->Covered) * s;
+    end->Moved = true;
+}
+
+// The end at `first` clipped against the other end o: the screen square, then the depth range.
+CLIPPED_END ClipEnd(const float* first, const float* o) {
+    CLIPPED_END end{};
+    std::memcpy(end.Position, first, sizeof end.Position);
+    const float* const p = end.Position;
     for (uint32_t axis : {kX, kY}) {
-        if (p[axis] > LINE_SQUARE_HIGH) {
-            MoveAlong(p, o, axis, kMovedHigh);
-            moved = true;
-        } else if (p[axis] < LINE_SQUARE_LOW) {
-            MoveAlong(p, o, axis, kMovedLow);
-            moved = true;
-        }
-    }
-    if (p[kRhw] < 0.0f || p[kZ] < 0.0f) {
-        MoveAlong(p, o, kZ, 0.0f);
-        moved = true;
-    } else if (p[kZ] > 1.0f) {
-        MoveAlong(p, o, kZ, 1.0f);
-        moved = true;
-    }
-    if (moved)
-        std::memcpy(end, p, sizeof p);
-    return moved;
+        if (p[axis] > LINE_SQUARE_HIGH)
+            MoveAlong(&end, o, axis, kMovedHigh);
+        else if (p[axis] < LINE_SQUARE_LOW)
+            MoveAlong(&end, o, axis, kMovedLow);
+    }
+    if (p[kRhw] < 0.0f || p[kZ] < 0.0f)
+        MoveAlong(&end, o, kZ, 0.0f);
+    else if (p[kZ] > 1.0f)
+        MoveAlong(&end, o, kZ, 1.0f);
+    return end;
 }
 
 // The four bytes of a colour moved by k (0 to 1) toward the other colour; mask selects the bytes that move.
@@ -153,7 +199,7 @@
     float v = 0, o = 0;
     std::memcpy(&v, vertex + dword, 4);
     std::memcpy(&o, other + dword, 4);
-    v += k * (o - v);
+    v = Toward(v, o, k);
     std::memcpy(vertex + dword, &v, 4);
 }
 
@@ -181,22 +227,29 @@
     }
 }
 
-float Get(const uint32_t* vertex, uint32_t dword) {
-    float f = 0;
-    std::memcpy(&f, vertex + dword, 4);
-    return f;
-}
-
-// The end clipped against the other, then its attributes moved by the share of the line the move covered
-// (measured on x times rhw).
-void ClipOneEnd(uint32_t* end, const uint32_t* other, const LINE_VERTEX_LAYOUT* layout, uint32_t flat) {
-    const float before = Get(end, kX) * Get(end, kRhw);
-    if (!ClipEnd(end, other))
+// The share (0 to 1) by which the attributes of an end moved from `first` go toward the other end o. Measured on
+// x times rhw where that tells the two ends apart; elsewhere (a vertical line with one rhw, products that
+// coincide or are not finite) it is the share the moves covered.
+float AttributeShare(const float* first, const CLIPPED_END& end, const float* o) {
+    const float before = first[kX] * first[kRhw];
+    const float after = end.Position[kX] * end.Position[kRhw];
+    const float far = o[kX] * o[kRhw];
+    const float span = std::fabs(far - before);
+    const float least = std::max(std::fabs(before), std::fabs(far)) * kShareResolution;
+    const bool measured = std::isfinite(span) && span > least;
+    return std::clamp(measured ? SafeQuotient(after - before, far - before) : end.Covered, 0.0f, 1.0f);
+}
+
+// The end clipped against the other; when it moved, its position written back and its attributes moved with it.
+void ClipOneEnd(uint32_t* vertex, const uint32_t* other, const LINE_VERTEX_LAYOUT* layout, uint32_t flat) {
+    float first[4], o[4];
+    std::memcpy(first, vertex, sizeof first);
+    std::memcpy(o, other, sizeof o);
+    const CLIPPED_END end = ClipEnd(first, o);
+    if (!end.Moved)
         return;
-    const float after = Get(end, kX) * Get(end, kRhw);
-    const float far = Get(other, kX) * Get(other, kRhw);
-    const float k = std::clamp(SafeQuotient(after - before, far - before), 0.0f, 1.0f);
-    MoveAttributes(end, other, layout, flat, k);
+    std::memcpy(vertex, end.Position, sizeof end.Position);
+    MoveAttributes(vertex, other, layout, flat, AttributeShare(first, end, o));
 }
 
 } // namespace
@@ -249,5 +302,7 @@
     if (end1 == nullptr || end2 == nullptr || layout == nullptr)
         return;
     ClipOneEnd(end1, end2, layout, flat);
+    // Against the first end as it now is: its position and attributes moved together, so the share of the second
+    // is one of the line that is left.
     ClipOneEnd(end2, end1, layout, flat);
 }
